Playing in the browser with a gamepad lets the screen dim or go to sleep in the middle of a game, because pad input usually does not count as activity for the browser or the system. Please keep the screen on while a game is being played with a pad in the browser. A paused game, a hidden tab or a pad left untouched for five minutes should let the screen sleep as usual, so that a forgotten page does not drain a battery. Browsers that cannot keep the screen on, or refuse to, should play as they do today.

In the browser, runFrames hands drawCallback straight to emscripten_set_main_loop, and the only page event handled near it is visibilityChanged, which pauses the game when the tab is hidden. Neither place tells the browser that somebody is playing. With a keyboard or a touch screen that does no harm, since those events normally reset the system's idle timer. Gamepad input is polled and usually does not reset it, so a person who plays only with a pad can see the screen dim while a game is going on.

The consequence is worse than a dark picture. When the screen sleeps, the browser will probably report the page as hidden, and then visibilityChanged calls setPaused(true). The player loses the picture, and the game stops as well, although a button was pressed a moment earlier. The pause itself is right for a tab that really is hidden, so I leave it alone and deal with the cause, which is that the screen goes to sleep at all.

The platform's tool for this is the screen wake lock, which a page asks for through navigator.wakeLock.request("screen") and gives back with release(). I put it behind one function, holdScreenOn, which compares its argument with screenHeldOn and returns at once when nothing changes. That lets the frame code state what it wants at every frame, and the browser hears about it only when the answer changes.

The simplest policy would be to hold the lock whenever the game is not paused. I decide against it because it makes a forgotten page worse than it is today. Somebody who walks away without pausing now gets a sleeping screen, and probably a paused game with it. With an unconditional lock the screen would stay lit until the battery ran out. The lock should therefore depend on the pad being used, since the pad is the one input that the system tends to overlook.

So I keep one time, padIdleAt, which moves to five minutes ahead whenever a pad is found in use. The lock is wanted while the game is not paused and the clock is still before that time. Five minutes is generous on purpose. Some systems count idle time from the last input they saw, so the screen may go dark soon after the lock is given back. A short limit would then catch a player who is only waiting for something to happen in the game.

To see whether a pad is in use I read the pads through the gamepad calls of emscripten/html5.h, which this file already includes. The shell's own key state would be a tempting source, but it does not fit. The one-shot keys are true for a single frame and are cleared as the keys age after it, so a check made after drawCallback would miss a player who only presses the fire button. The hold counts also do not say which device an arrow comes from.

The reading has to be selective about which pads it believes. The games play with pads of the standard mapping, and in other layouts an axis may rest at one end of its range, for example a trigger that reports -1 when nobody touches it. Counting such an axis would keep the screen on for ever. I therefore skip any pad whose mapping is not "standard", and of its axes I look only at the first two, which are the left stick. Any pressed button counts, and that includes the d-pad, because the standard mapping reports it as buttons.

For the stick I take more than half of its travel as use, which is the point where a stick begins to press an arrow for the games. A worn stick that rests at 0.3 does not count, and neither does one at exactly 0.5, while one at -0.8 does. A button or stick that is held keeps moving padIdleAt forward at every frame, so a long hold never runs into the limit.

Here is an example with times in milliseconds. Suppose a pad's button is last seen down when emscripten_get_now() gives 100000. Under the present lines nothing follows from that, and the system's idle timer decides when the screen goes off. Under the new lines padIdleAt becomes 400000. At 399990 the lock is still wanted, and at 400000 it no longer is, so holdScreenOn(false) gives it back. If the player pauses at 150000, the lock goes back at the first frame that finds the game paused.

The request is asynchronous, and this is where a careless version would go wrong. A player can press a button and pause before the browser has granted the lock. If the code kept only granted locks, it would find nothing to release, and the lock would arrive afterwards and stay. I keep the promise itself in Module.screenLock, and giving the lock back means chaining a release() to that promise. A lock that is granted late is then released as soon as it comes.

A hidden tab needs its own call. The browser takes the lock back by itself when the page is hidden, but screenHeldOn would still be true, and the display-refresh loop normally runs no frames in a hidden tab to correct it. If the game went on again before a frame had seen the pause, no new lock would be asked for. Calling holdScreenOn(false) in visibilityChanged brings the flag back in line at once, and releasing a lock that is already released does no harm.

Browsers without the feature, and pages where it is not offered, have no navigator.wakeLock, and there the promise is simply null. A browser may also refuse, for example on a low battery, and the rejection is caught and turned into a null lock. In both cases screenHeldOn stays true until the next pause or the end of the five minutes, so a refusal is not followed by a new request at every frame. The game plays on as it does now.

The check runs after drawCallback, in a small function that the main loop calls instead. The order matters for Start, which pauses and goes on: the frame reads the pads first, so isPaused() already has its new value when the lock is decided. The loop goes on calling while paused, so the lock is also given back without any help from idleWhilePaused, which remains empty in the browser. Its comment should mention that those calls let the screen sleep too. The refresh pacing in runFrames is untouched.

A browser test can replace navigator.wakeLock and the list of gamepads with its own objects. It should pin down that a pressed button leads to exactly one request over many frames, that pausing before the grant still ends in a release, and that hiding the tab and going on with Start makes a second request. It should also check that a non-standard pad with an axis at -1 makes none. The native build gains nothing but two standard headers, because the new code stands in the browser's half of the file.

@@ -2,8 +2,10 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "input.h"
 #include "sound.h"
@@ -62,9 +64,39 @@
 
 namespace {
 
-// A tab that was hidden comes back paused.
+bool screenHeldOn = false;  // the browser was asked to keep the screen on
+
+// Asks the browser for its screen wake lock, or gives it back. Only a change
+// does anything, so it may be called every frame. The lock is granted some
+// time after it is asked for: given back before that, it is released as soon
+// as it comes. Where the browser has no such lock, or refuses it, the screen
+// sleeps when it would have, and it is not asked again until the next change.
+void holdScreenOn(bool on) {
+  if (on == screenHeldOn) return;
+  screenHeldOn = on;
+  EM_ASM({
+    if ($0) {
+      Module.screenLock = null;
+      if (navigator.wakeLock) {
+        Module.screenLock = navigator.wakeLock.request("screen").catch(function() { return null; });
+      }
+    } else if (Module.screenLock) {
+      Module.screenLock.then(function(lock) {
+        if (lock) lock.release();
+      });
+      Module.screenLock = null;
+    }
+  }, on ? 1 : 0);
+}
+
+// A tab that was hidden comes back paused. The browser takes the wake lock
+// back from a hidden tab, and no frame runs there to notice: it is given up
+// here, so that going on asks for a new one.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden) Interface().setPaused(true);
+  if (event->hidden) {
+    Interface().setPaused(true);
+    holdScreenOn(false);
+  }
   return EM_FALSE;
 }
 
@@ -78,6 +110,46 @@
 
 // A display refresh this close before a frame's time draws that frame.
 constexpr double FRAME_EARLY_MS = 4;
+// A pad keeps the screen on for this long after it was last used.
+constexpr double PAD_AWAKE_MS = 5 * 60 * 1000;
+// The left stick is in use beyond this share of its travel.
+constexpr double STICK_IN_USE = 0.5;
+// The left stick's axes come first in the standard mapping.
+constexpr int LEFT_STICK_AXES = 2;
+
+double padIdleAt = 0;  // when the last use of a pad stops keeping the screen on
+
+// Whether a button of the pad is down or its left stick pushed. Only the
+// standard mapping counts: in others an axis may rest at the end of its range.
+bool isInUse(const EmscriptenGamepadEvent& pad) {
+  if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) return false;
+  for (int i = 0; i < pad.numButtons; i++)
+    if (pad.digitalButton[i]) return true;
+  for (int i = 0; i < LEFT_STICK_AXES && i < pad.numAxes; i++)
+    if (std::fabs(pad.axis[i]) > STICK_IN_USE) return true;
+  return false;
+}
+
+// Whether any of the page's pads is in use now.
+bool isAnyPadInUse() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; i++) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && isInUse(pad)) return true;
+  }
+  return false;
+}
+
+// One call of the browser's loop: the frame, then whether the screen stays on.
+// Keys and touches keep it on by themselves, but a pad's buttons do not: the
+// wake lock stands in for them, while the game goes on and the pad is used.
+void drawPageFrame() {
+  drawCallback();
+  double now = emscripten_get_now();
+  if (isAnyPadInUse()) padIdleAt = now + PAD_AWAKE_MS;
+  holdScreenOn(!Interface().isPaused() && now < padIdleAt);
+}
 
 }  // namespace
 
@@ -96,12 +168,13 @@
       return true;
     };
   }, framesPerSecond, FRAME_EARLY_MS);
-  emscripten_set_main_loop(drawCallback, 0, 1);
+  emscripten_set_main_loop(drawPageFrame, 0, 1);
 }
 
 void waitForDeadline(unsigned int) {}
 
-// Paused, the browser's loop goes on calling: each call shows the paused frame.
+// Paused, the browser's loop goes on calling: each call shows the paused frame
+// and leaves the screen free to sleep (drawPageFrame).
 void idleWhilePaused(bool) {}
 
 bool isShellKey(unsigned char key) { return key == KEY_PAUSE || key == KEY_MUTE; }
